The classic generator benchmark times the FM and SSG generators of a chip only together, so a slowdown in one of them shows up as a small change in a combined figure and cannot be attributed. We want the same one-second workload also timed for FM alone and for SSG alone, with the same figures reported. The combined benchmark must keep its name and meaning so that older results stay comparable.

BM_ClassicChipSecond prepares one ClassicFm and one ClassicSsg, then in each iteration calls classic_ssg_render and classic_fm_render back to back for every block until kRate frames are done. The timer therefore covers both renderers, and the "realtime" counter is derived from that sum. The two generators share neither their configuration nor their record type, so a change to one normally leaves the cost of the other alone, but this benchmark cannot show which of them moved.

Assumed timings show how much is hidden. Suppose that FM takes 6 ms per rendered second and SSG takes 2 ms. The present benchmark reports 8 ms and a realtime of 125. If SSG becomes twice as slow, it reports 10 ms and 100, which could just as well be FM having lost a quarter of its speed. With separate measurements, the SSG figure goes from 2 ms to 4 ms and its realtime from 500 to 250, while the FM figure stays at 6 ms.

I move the body into a helper, render_seconds, which takes two flags saying which renderers to call, and I keep three thin benchmark functions on top of it. Copying the loop twice would let the block handling or the counters drift apart, and then the figures would no longer be comparable. Registering one function with an argument or a capture would be shorter, but the library appends such a suffix to the benchmark name. That would break filters and comparisons that rely on BM_ClassicChipSecond, so that name stays as a plain function which passes true for both flags.

The setup stays the same for all three runs: both generators are initialised and programmed even if only one of them is rendered. This happens before the timed loop, so it costs nothing in the result, and the combined run keeps its exact sequence of calls. The flags are tested once per block, which is negligible next to rendering a block. The check on fm.playing does need to change. The header describes that field as the channels that sounded in the last pass, and an SSG-only run makes no FM pass, so the check would probably report an error there for no reason. I apply it only when FM is rendered, which keeps it in force for both runs that depend on it.

The separate figures need not add up exactly to the combined one, because cache and branch predictor behaviour differ when the renderers alternate. They are meant for attribution, while the combined run remains the figure for a whole chip. A full run of the program also takes longer, since it now has three benchmarks. What is worth confirming is that all three appear in the output with a realtime counter, that the SSG-only run finishes without the FM error, and that the comment at the top describes the three runs.

@@ -1,7 +1,9 @@
 // The classic FM and SSG generators of one chip: one second at 44,100 Hz of
 // six FM channels (four operators each, feedback on) and three SSG channels
-// with noise, rendered in host-sized blocks. "realtime" is the multiple of
-// real time (seconds of sound per second).
+// with noise, rendered in host-sized blocks. The two generators are timed
+// together, as a chip runs them, and each on its own, to tell which of them a
+// change in speed comes from. "realtime" is the multiple of real time
+// (seconds of sound per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,7 +54,9 @@
     classic_ssg_set_reg(&psg, 7, 0x00);
 }
 
-void BM_ClassicChipSecond(benchmark::State &state) {
+// One second of sound per iteration. Both generators are always set up, so
+// that the runs differ only in which of them are rendered.
+void render_seconds(benchmark::State &state, bool with_fm, bool with_ssg) {
     classic_fm_init(kRate);
     classic_fm_set_volume(128);
     classic_ssg_init(kRate);
@@ -65,16 +69,34 @@
     for (auto _ : state) {
         for (uint32_t done = 0; done < kRate; done += kBlock) {
             const uint32_t frames = kRate - done < kBlock ? kRate - done : kBlock;
-            classic_ssg_render(&psg, pcm.data(), frames);
-            classic_fm_render(&fm, pcm.data(), frames);
+            if (with_ssg) classic_ssg_render(&psg, pcm.data(), frames);
+            if (with_fm) classic_fm_render(&fm, pcm.data(), frames);
         }
         benchmark::DoNotOptimize(pcm.data());
     }
-    if (fm.playing != 6) state.SkipWithError("the FM channels stopped sounding");
+    // fm.playing is only meaningful after an FM pass.
+    if (with_fm && fm.playing != 6) state.SkipWithError("the FM channels stopped sounding");
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kRate);
 }
+
+// The whole chip: FM and SSG.
+void BM_ClassicChipSecond(benchmark::State &state) {
+    render_seconds(state, true, true);
+}
 BENCHMARK(BM_ClassicChipSecond)->Unit(benchmark::kMillisecond);
+
+// The six FM channels alone.
+void BM_ClassicFmSecond(benchmark::State &state) {
+    render_seconds(state, true, false);
+}
+BENCHMARK(BM_ClassicFmSecond)->Unit(benchmark::kMillisecond);
+
+// The three SSG channels alone.
+void BM_ClassicSsgSecond(benchmark::State &state) {
+    render_seconds(state, false, true);
+}
+BENCHMARK(BM_ClassicSsgSecond)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
